The exactness tests hold the engine to finds that depend on the input's bytes alone, but they only compare one-off scans. A program that scans many inputs keeps one `Scanner` with a `CompiledSelection`, and what that scanner read earlier must not change what it finds next. Extend these tests to a scanner kept between inputs, given both in memory and as a stream. Cover the catalogue's tables, found-set members, code constants of several instruction sets, and two scanners sharing one selection. Also pin down that a selection's least confidence withholds exactly the finds below it.

The comment at the top of these tests states the promise they check: finds depend on the bytes alone, not on the other families selected, not on the other byte order, and not on the window. Each of those is a property of a single scan. Nothing in that sentence covers the history of the object doing the scanning, and that is the dimension I want to add.

The need comes from the engine's public interface. `Scanner` is documented as scanning inputs one after the other, keeping its buffers and scan state between them. Kept state is exactly where one input can influence the next: found-set flags, members already seen, and whatever the code pass has collected. If any of it survived into the next input, the same bytes would give different finds depending on what came before them.

The checks I am extending compare results of `scan_all`, for example `among`, which is a scan of every family over one file. That helper probably sets up a fresh scan state on each call, so these comparisons cannot notice a leak between inputs. This also makes it a good reference: a kept scanner should give what `scan_all` gives for the same bytes, whatever it has read before.

A leak could go wrong in two opposite ways. A set that was completed in one input could stay marked as reported, so the next input loses a find it should have. Or a member met in one input could still count in the next, so that a set is completed by two inputs of which neither holds it. The first loses a find and the second invents one, so I want tests for both.

A small example shows the second case. Take a definition with one set of two members, `11223344` and `55667788`, and two inputs that hold one member each at offset 8. A fresh scan of either finds no "marks". A scanner that remembered the first member would report "marks" on the second input. The present lines never put two inputs through one scanner, so they have no opinion on this. The new test expects 0 for each half, and 1 for the input that holds both members, with the find at offset 40, where the second member stands.

That test runs its sequence three times, and two scanners built on the same `CompiledSelection` take turns. The repetition covers the first kind of leak, because the completed set must be reported again in every round. The two scanners cover sharing: the selection is documented as read-only once built, so a member met by `one` must not count for `other`. I keep this on one thread, because taking turns gives a deterministic order in which a leak would show.

For the helpers I prefer two plain functions that take a `Scanner&`, `scan_with` for bytes in memory and `stream_with` for a `MemorySource`. The alternative is another field in `Options`, so that `scan_all` could use a scanner too. That would mix badly: the plain pass has no counterpart in `Selection`, so `scan_all` would have to ignore one of its options. With separate functions each test shows which scanner it keeps and for how long. Both functions also require the status to be `complete`, so a scan that ends early cannot pass as an agreement.

The test of every table alone is the cheapest place for a long history. It already builds more than 500 small files, one per placement, and scans each with every family selected. One scanner kept across the loop sees all of them in turn, and its lines must equal those of `among`. I alternate between the memory and the stream entry by the parity of `k`, so that switching between them is exercised as well. It costs one more scan of a small file per table.

In the set test the catalogue comes from `Catalogue::with_texts`, which returns a unique pointer, while `CompiledSelection` wants a shared one. Holding the result in a `std::shared_ptr<const Catalogue>` serves both, since `*catalogue` still works for `scan_all`. Each case then also goes through the kept scanner twice, once in memory and once streamed. The existing comparison of `got` with `c.expected` stays as it is, so the fresh result is still anchored to explicit labels and offsets, and the kept results are anchored to the fresh one.

Constants held in code need a test of their own. The engine chooses the instruction set from the input's header, or from the bytes when there is none, and it delivers code finds later than tables. Both are things a kept scanner has to start afresh. So I feed one scanner the fixtures of x86_64, aarch64, mips, mipsel and s390x in turn, and then the first input once more. I take five instruction sets rather than all of them because what matters here is the change from one to the next. The mips and mipsel pair is useful because the two differ in byte order.

That test runs with windows of 61, 65536 and `DEFAULT_WINDOW` positions, the window being fixed when the scanner is built. A window of 61 makes the scanner reuse its buffers very often within one input, while the default window probably holds a whole fixture input or most of it. The expected lines come from one fresh scan per input, computed once before the window loop, so the reference is not recomputed for each window.

The selection brings one more thing that the free scans lack, `min_confidence`. The header says that finds below it are not delivered, and nothing more. That suggests a pure filter: withholding a weak find must not let another table appear in its place, nor hide a stronger one. I test it on one input that holds every table of the catalogue with 16 filler bytes after each, in all three order selections.

The expected text there is built from the fresh finds whose own `confidence` is at least the one asked for. I do not write down how many finds fall into each grade, since that depends on the catalogue and would break whenever a table is added. At `Confidence::low` the expectation is simply the whole list, so that case also compares a selection of each byte order with its fresh scan. I do require that the fresh list is not empty, so the comparison at `Confidence::low` never runs between two empty texts.

For the includes, `std::shared_ptr` asks for `<memory>` and moving the fixture bytes into their record asks for `<utility>`; both probably arrive through the engine's header already, but naming them is cleaner. The comment at the top gains a clause about what the same scanner has scanned before, because it is the summary of what these tests hold the engine to. All new expectations follow from the documented behaviour of `Scanner` and `Selection` or from a fresh scan of the same bytes, so they ask nothing new of the engine.

@@ -1,11 +1,14 @@
 // Finds that depend on the bytes alone: not on which other families a scan selects, nor on
-// whether it also looks for the other byte order, nor on the window the input is read through.
+// whether it also looks for the other byte order, nor on the window the input is read through,
+// nor on what the same scanner has scanned before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "scan/catalogue.h"
 #include "tests/support/support.h"
@@ -74,6 +77,28 @@
   return sink.finds;
 }
 
+// What a scanner kept between inputs is compiled for: every family, constants in code too, as
+// scan_all() looks for them.
+Selection selecting(OrderSelection orders, Confidence least = Confidence::low) {
+  Selection s;
+  s.orders = orders;
+  s.min_confidence = least;
+  return s;
+}
+
+// One more input of a scanner kept between inputs: held in memory, or read as a stream.
+std::vector<Find> scan_with(Scanner& scanner, const Bytes& file) {
+  Collected sink;
+  EXPECT_EQ(scanner.scan(file, sink).status, ScanStatus::complete);
+  return sink.finds;
+}
+std::vector<Find> stream_with(Scanner& scanner, const Bytes& file) {
+  MemorySource source(file);
+  Collected sink;
+  EXPECT_EQ(scanner.scan(source, sink, file.size()).status, ScanStatus::complete);
+  return sink.finds;
+}
+
 std::string lines_of(const std::vector<Find>& finds, std::optional<std::size_t> family = std::nullopt) {
   std::string text;
   for (const Find& f : finds)
@@ -112,6 +137,9 @@
 TEST(Exactness, EveryTableAloneIsFoundWhateverElseTheScanSelects) {
   const auto placements = every_table();
   ASSERT_GT(placements.size(), 500U);
+  // One scanner for all the files, one after the other: each is scanned as if it were the first.
+  const CompiledSelection selection(Catalogue::builtin(), selecting(OrderSelection::both));
+  Scanner scanner(selection);
   std::mt19937_64 rng(36);
   for (std::size_t k = 0; k < placements.size(); ++k) {
     const auto& [family, table, order] = placements[k];
@@ -120,6 +148,9 @@
     std::copy(table.begin(), table.end(), file.begin() + 48);
     const auto alone = scan_all(file, of_family(family));
     const auto among = scan_all(file, {});
+    const auto kept = k % 2 == 0 ? scan_with(scanner, file) : stream_with(scanner, file);
+    EXPECT_EQ(lines_of(kept), lines_of(among))
+        << Catalogue::instance().families()[family].name << " #" << k << ", scanner kept";
     std::string expected;
     for (const Find& f : alone) {
       const bool same_bytes = std::any_of(among.begin(), among.end(), [&](const Find& g) {
@@ -153,7 +184,9 @@
 [table "in MT19937's d"]
 bytes = ff ff ff 12 34 56 78
 )def"}};
-  const auto catalogue = Catalogue::with_texts(texts);
+  const std::shared_ptr<const Catalogue> catalogue = Catalogue::with_texts(texts);
+  const CompiledSelection selection(catalogue, selecting(OrderSelection::both));
+  Scanner scanner(selection);
   struct Case {
     Bytes tail;
     std::vector<std::pair<std::string, std::uint64_t>> expected;  // label, offset
@@ -169,6 +202,10 @@
     for (const Find& f : scan_all(file, Options{}, *catalogue))
       got.emplace_back(std::string(f.label()), f.offset);
     EXPECT_EQ(got, c.expected) << lines_of(scan_all(file, Options{}, *catalogue));
+    // The same of a scanner that has met the members, and completed the set, in other inputs.
+    const std::string fresh = lines_of(scan_all(file, Options{}, *catalogue));
+    EXPECT_EQ(lines_of(scan_with(scanner, file)), fresh);
+    EXPECT_EQ(lines_of(stream_with(scanner, file)), fresh);
   }
 }
 
@@ -284,5 +321,92 @@
   EXPECT_GT(code_finds, 100U);
 }
 
+// A set is completed by the members of one input: those a scanner met in the input before do
+// not count, nor do those met by another scanner of the same selection; and a set completed in
+// one input is reported again in the next.
+TEST(Exactness, SetMembersDoNotCarryOverToTheNextInput) {
+  const std::vector<std::pair<std::string, std::string>> texts{{"marks.def", R"def(
+[family marks]
+title = "two marks anywhere"
+algorithm = "M"
+kind = hash
+[set "marks"]
+bytes = 11223344 | 55667788
+)def"}};
+  const std::shared_ptr<const Catalogue> catalogue = Catalogue::with_texts(texts);
+  const CompiledSelection selection(catalogue, selecting(OrderSelection::both));
+  Scanner one(selection);
+  Scanner other(selection);
+  const auto marks_in = [](const std::vector<Find>& finds) {
+    return std::count_if(finds.begin(), finds.end(),
+                         [](const Find& f) { return f.label() == "marks" && f.offset == 40; });
+  };
+  const auto any_marks_in = [](const std::vector<Find>& finds) {
+    return std::any_of(finds.begin(), finds.end(), [](const Find& f) { return f.label() == "marks"; });
+  };
+  const Bytes first = Fixture(40).at(8, from_hex("11223344")).append(Bytes(8, 0x11)).bytes();
+  const Bytes second = Fixture(40).at(8, from_hex("55667788")).append(Bytes(8, 0x11)).bytes();
+  const Bytes whole =
+      Fixture(40).at(8, from_hex("11223344")).append(from_hex("55667788")).append(Bytes(8, 0x11)).bytes();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FALSE(any_marks_in(scan_with(one, first))) << round;
+    EXPECT_FALSE(any_marks_in(scan_with(other, second))) << round;
+    EXPECT_FALSE(any_marks_in(stream_with(one, second))) << round;
+    EXPECT_FALSE(any_marks_in(stream_with(other, first))) << round;
+    EXPECT_EQ(marks_in(scan_with(one, whole)), 1) << round;
+    EXPECT_EQ(marks_in(stream_with(other, whole)), 1) << round;
+  }
+}
+
+// Code of one instruction set after code of another: a kept scanner decodes each input as a
+// fresh scan does, and no constant of one input completes a set in the next.
+TEST(Exactness, CodeFindsDoNotDependOnTheInputsBefore) {
+  struct Input {
+    std::string isa;
+    Bytes bytes;
+    std::string fresh;
+  };
+  std::vector<Input> inputs;
+  for (const std::string isa : {"x86_64", "aarch64", "mips", "mipsel", "s390x"}) {
+    Bytes bytes = fixtures_of(isa);
+    ASSERT_GT(bytes.size(), 100'000U) << isa;
+    std::string fresh = lines_of(scan_all(bytes, {}));
+    inputs.push_back({isa, std::move(bytes), std::move(fresh)});
+  }
+  const CompiledSelection selection(Catalogue::builtin(), selecting(OrderSelection::both));
+  for (const std::size_t window : {std::size_t{61}, std::size_t{65536}, DEFAULT_WINDOW}) {
+    Scanner scanner(selection, window);
+    for (const Input& input : inputs) {
+      EXPECT_EQ(lines_of(scan_with(scanner, input.bytes)), input.fresh) << input.isa << " in place, window " << window;
+      EXPECT_EQ(lines_of(stream_with(scanner, input.bytes)), input.fresh) << input.isa << ", window " << window;
+    }
+    // The first input once more, after those of the other instruction sets.
+    EXPECT_EQ(lines_of(scan_with(scanner, inputs.front().bytes)), inputs.front().fresh) << "again, window " << window;
+  }
+}
+
+// The least confidence of a selection only withholds finds: those delivered are the finds of
+// the full scan that reach it, in the same order, and none takes the place of one withheld.
+TEST(Exactness, LeastConfidenceOnlyWithholdsFinds) {
+  Bytes input;
+  for (const Placement& p : every_table()) {
+    input.insert(input.end(), p.bytes.begin(), p.bytes.end());
+    input.insert(input.end(), 16, 0x11);
+  }
+  for (const OrderSelection orders : {OrderSelection::little, OrderSelection::big, OrderSelection::both}) {
+    const auto fresh = scan_all(input, in_order(orders));
+    ASSERT_FALSE(fresh.empty());
+    for (const Confidence least : {Confidence::low, Confidence::medium, Confidence::high}) {
+      std::string expected;
+      for (const Find& f : fresh)
+        if (f.confidence >= least) expected += order_line(f);
+      const CompiledSelection selection(Catalogue::builtin(), selecting(orders, least));
+      Scanner scanner(selection);
+      EXPECT_EQ(lines_of(scan_with(scanner, input)), expected) << confidence_name(least);
+      EXPECT_EQ(lines_of(stream_with(scanner, input)), expected) << confidence_name(least);
+    }
+  }
+}
+
 }  // namespace exactness_test
 }  // namespace tabscout::testing
